A long tip in the trash-bin panel's floating text stays on one line however wide it is, so its text and plate can run past both edges of the canvas. Such a tip should break into several lines that fit the canvas width. Shorter texts should look as they do now.

SetText hands the string to lbl_val, measures it with textSize() and sizes img_plate to that measure plus 36 by 16. Nothing there limits the width. The canvas is 900 units wide, so a tip measuring 1100 by 48 on one line gets a plate of 1136 by 64. Even centred, that plate sticks out 118 units on each side, and the player loses both ends of a text that lives for only a second.

Label can already wrap at its rect's width, so I use that instead of shrinking the font, which would make the longest tips the hardest to read. Turning wrapping on for all texts would be simpler, but it would put the current short tips at the mercy of the label's box width. I therefore measure the text unwrapped first, and only when it is wider than the limit do I widen the label's box to that limit and switch wrapping on. The limit comes from kCanvasWidth, less the plate's padding and 20 units at each edge: 900 - 36 - 40 = 824. The padding becomes a named constant because the limit and the plate size must agree on it.

With the new lines, the 1100-unit tip wraps at 824. If it lays out as two lines with a widest line of 800 and a total height of 96, the plate becomes 836 by 112. A "-3" measuring 40 by 48 still gets a plate of 76 by 64. A text of exactly 824 stays unwrapped, and its plate is 860 wide. Explicit line breaks in a tip should survive, since the string itself is untouched.

SetText can run twice on the same effect, so wrapping is switched off before each measurement; otherwise a wrapped first tip would affect how the second is measured. The label breaks at spaces and between CJK characters, so one very long unbroken word probably still overflows. The effect's position is also left alone. A test should pin down that a long tip of several words gets a plate no wider than 900, that a short text keeps its plate size, and that a short text set after a long one is unwrapped again.

@@ -13,6 +13,12 @@
 
 const vt::Color kPlate = vt::Color::hex(0x120d0d).with_alpha(0.85f);
 constexpr float kRise = 90;
+// What the plate adds to the text's size, both sides together.
+constexpr vt::Vec2 kPlatePadding{36, 16};
+// The least room between a full-width plate and each edge of the canvas.
+constexpr float kEdgeGap = 20;
+// A wider text is wrapped, so that its plate still fits the canvas.
+constexpr float kMaxTextWidth = vt::ui::kCanvasWidth - kPlatePadding.x - 2 * kEdgeGap;
 
 vt::GameObject* BuildDamagerEffect(vt::GameObject* parent) {
   // A floating text lives on a panel; it has no place of its own.
@@ -42,12 +48,19 @@
 
 void DamagerEffect::SetText(const std::string& text, vt::Color color) {
   if (!lbl_val) return;
+  // Measured unwrapped first: an earlier, longer text may have left wrapping on.
+  lbl_val->setWrap(false);
   lbl_val->setText(text);
   lbl_val->setColor(color);
+  if (lbl_val->textSize().x > kMaxTextWidth) {
+    vt::RectTransform& box = vt::ui::RectOf(lbl_val->gameObject());
+    box.setSizeDelta({kMaxTextWidth, box.sizeDelta().y});
+    lbl_val->setWrap(true);
+  }
   // The plate fits the text: two lines for the mushroom's tip.
   vt::RectTransform& plate = vt::ui::RectOf(*gameObject().Find("img_plate"));
   const vt::Vec2 size = lbl_val->textSize();
-  plate.setSizeDelta({size.x + 36, size.y + 16});
+  plate.setSizeDelta(size + kPlatePadding);
   Float();
 }
 
